The profile button cuts a long user name short, and the only way to read the rest is to open the pop-up. Hovering over the button should show the full name together with the identity's second line, such as "Team Member", and should follow profile changes. Names must appear literally, even when they contain markup characters. Screen readers should also get the uncut name from the label.

In refresh, the full display name goes into the local `name`, but the label only receives the result of `elidedText` with `Qt::ElideRight`, measured against `name_->maximumWidth()`. Once a name is wider than that, its end is gone from the pill, and two people whose names start alike can look the same. The label's text is also what assistive technology reads by default, so a screen reader gets the shortened form too. Nothing around that call keeps the full name within reach on the button itself.

A tooltip fits this best. Raising the maximum width would only move the point at which names are cut, and it would take room from the rest of the top bar. I set the tooltip on the button rather than on `name_`, because Qt passes an unanswered tooltip event on to the parent widget, so hovering over the label or the avatar works as well. I show it whether or not the name was cut, because the subtitle is useful in both cases: the pill has no room for the owner's e-mail address or the "Team Member" line that the pop-up carries.

The text needs some care. Qt guesses whether a tooltip is rich text, so a raw name containing a tag could be rendered as markup. Escaping alone is not enough, because a tooltip taken as plain text would then show the entities. I therefore escape both parts and always wrap the result in a `<qt>` element, which settles the format. As a side benefit, rich tooltips wrap, so a long name made of several words does not become one very wide line. An empty part is left out, and so is a subtitle equal to the name, which probably happens when an account has no name of its own. If neither part has any text, the tooltip is empty and Qt shows none.

Take the name "R&D" with the subtitle "Team Member". Today the label shows "R&D" and the button sets no tooltip here. Afterwards the label is the same, and the tooltip is `<qt><b>R&amp;D</b><br>Team Member</qt>`, which reads as two lines with a literal ampersand. If the name and the subtitle are both "Main Counter", the tooltip is `<qt><b>Main Counter</b></qt>`, with a single line.

Both values are set in refresh, next to the label's text, so they change whenever the name does. The label's accessible name takes the unescaped `name`, since it is not interpreted as markup. The comment at the top of the file lists what draws on `identity_`, so it should mention the tooltip too. A test should pin down that a name too long for the label is still complete in the button's tooltip and in the label's accessible name, that a name with angle brackets arrives escaped, and that switching to a team member replaces the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the current user as a pill with avatar and name, and opens a pop-up with a larger version
  * on a click. Everything starts from refresh, which merges the team member, the signed-in account
- * and the stored profile into identity_; the label, the avatar, the border colour and the pop-up
- * all draw on that one value. avatarOptionsFor turns it into an avatar's look for both widgets.
+ * and the stored profile into identity_; the label, the tooltip, the avatar, the border colour and
+ * the pop-up all draw on that one value. avatarOptionsFor turns it into an avatar's look for both
+ * widgets.
  * The button follows later changes, while an open pop-up keeps the identity it was built with.
  */
 #include "app/dashboard/user_profile_button.h"
@@ -33,6 +34,21 @@
 
 QString profileText(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// What hovering over the pill shows: the whole name, which the label may cut short, and below it
+// the line the pop-up has as its subtitle. Empty when the identity has neither.
+QString identityToolTip(const ProfileIdentity& identity) {
+  const QString name = QString::fromStdString(identity.displayName).trimmed();
+  const QString subtitle = QString::fromStdString(identity.subtitle).trimmed();
+  QStringList lines;
+  if (!name.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+  // A subtitle that only repeats the name would tell nothing new.
+  if (!subtitle.isEmpty() && subtitle != name) lines.append(subtitle.toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  // Qt guesses a tooltip's format from its text. The outer tag settles it as rich text, so the
+  // escaped characters are shown as typed and a long name wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 AvatarDisplayWidget::Options avatarOptionsFor(const ThemeData& theme, const ProfileIdentity& identity, bool withPhoto,
@@ -162,6 +178,10 @@
   // Measured against the maximum width, not the current one, because the label's current width
   // itself depends on the text it shows.
   name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, name_->maximumWidth()));
+  // A screen reader would otherwise read out the shortened text.
+  name_->setAccessibleName(name);
+  // Set on the button and not on the label, so that it also appears over the avatar and the margins.
+  setToolTip(identityToolTip(identity_));
   // The avatar is replaced, not updated, so a pointer obtained from avatar() is valid only until
   // the next refresh. On the first call it is null, and deleting null does nothing.
   delete avatar_;
